The preparation benchmark is harder to read than its job needs. `main` checks the arguments, fills in the server addresses, fills in the launch settings, runs the preparation and reports, all in one body. `drain` counts events although the count is thrown away, and it keeps its timeline in a map plus a separate list of names. Please give each of these jobs its own place and drop the bookkeeping that serves no one. The command line, exit codes, `TIMELINE` lines, peak figure and the preparation itself must stay as they are, so that measurements remain comparable.

This program exists to run one preparation and print one number, so its source should make it easy to check what is being measured. At present it does not. `main` begins with the `--idle` case and the usage check, goes on to fill an `Endpoints` record and a `LauncherConfig`, then constructs the `Launcher`, opens the channel, starts `drain`, runs the steps, and finally reports. Someone who wants to know which settings the benchmark uses has to find them between argument handling and coroutine plumbing.

`drain` has a different problem: it holds more state than its output needs. It returns a `std::size_t` count, but the only call that collects the result is `drained.get();`, which discards it. The counter `n`, its increment and the `co_return` therefore have no effect. The timeline itself is spread over `seen`, a map from stage name to a pair of times, and `order`, a vector of the same names, which is needed because the map sorts by name while the output follows first appearance. The final loop then looks each name up in `seen` twice and prints `.first` and `.second`, which say nothing about being the first and last times.

I replace both containers with a single vector of `StageSpan`, a small struct holding the stage name, `first_ms` and `last_ms`. A vector filled by `push_back` already keeps the order of first appearance, so the separate list of names is no longer needed. For each event I search the vector with `std::ranges::find`, projecting on the `stage` member. If the name is new I append a span with both times equal, and otherwise I update `last_ms` only.

The alternative is to keep the map for its lookup and store an index or a sequence number beside the times, then sort before printing. That keeps two ideas where one is enough. A linear search is acceptable here because a timeline has few distinct names: `step` names, bundle stage names, `download` and `other`. It also only runs when `TIMELINE` is set, which is a diagnostic mode, because the loop still does `continue` before any of this work otherwise.

Choosing the name moves into `stage_of`, which takes a `LaunchEvent` and returns as soon as a type matches. The present code starts with `"other"` and lets three independent `if` statements overwrite it. An event is a variant and holds exactly one alternative, so at most one of those conditions is true and early returns give the same answer. A `BundleProgress` still yields its own `stage` text unprefixed, and a `Stage` still yields `"step "` followed by its name.

Take four events with `TIMELINE` set: a `Stage` named `files` at 1.0 ms, a `DownloadFileDone` at 2.0 ms, a `BundleProgress` with stage `verify` at 5.0 ms and another `DownloadFileDone` at 7.5 ms. Under the present lines `order` becomes `step files`, `download`, `verify`, and `seen` holds (1.0, 1.0), (2.0, 7.5) and (5.0, 5.0) for them. Under the new lines `spans` holds those three names in that order with the same pairs of times. The format string is unchanged, so the three printed lines match as well.

With `TIMELINE` unset, the same four events give an empty container in both cases, and nothing is printed. The loop must still receive every event, though, because the channel is bounded and a full one makes the preparation wait. I state that in the comment above `drain`, since once the count is gone a reader could wonder what the function does without a timeline. It now returns `Task<void>`, and `drained.get()` works on the resulting `std::future<void>` without any change at the call.

For `main`, the natural cuts are already there. The lines that assign `e.game` fields become `server_endpoints`, which takes the base address. The lines that fill `c` become `bench_config`, which takes the game folder and the version. The rest, from the `Launcher` to `drained.get()`, becomes `prepare`, which returns the `CoreResult<void>`. I keep the short local names `e` and `c`, so all the assignments except those of `c.root` and `c.version`, which now read the parameters, stay exactly as they stand and no value can slip while the code moves. I do not go further and put the settings into a table or split `prepare` again, because its steps depend on one another in sequence.

The order inside `prepare` matters and I leave it alone. The inner block that owns the sender ends before `drained.get()`: the channel closes when its last sender is destroyed, and only then can `drain` finish. Flattening that block would look like a simplification, but it would leave `sender` alive while the function waits for `drain`, and the program would hang. The `Launcher` also still outlives the task that `download_game` returns, as that function requires.

Lifetimes do change slightly at the end. The `Launcher` and the channel are now destroyed when `prepare` returns, before the error text or the peak is printed, whereas today they live until `main` returns. For the error this is harmless, because a `CoreError` owns its texts. For the peak it is harmless too, because `print_peak` reads `VmHWM`, a high-water mark that does not fall when memory is released. The endpoints passed to `prepare` are a temporary, which lives until the whole call expression is finished, so the steps can use them throughout.

`print_peak` currently sits outside the unnamed namespace even though only this program uses it. Since the new functions belong in that namespace as well, I close it just before `main`, which gives all the helpers internal linkage. Among the headers, `<map>` is no longer needed and `<algorithm>` comes in for `std::ranges::find`. The code already relies on C++20 coroutines and on `std::expected` through the core error type, so a ranges algorithm asks nothing new of the compiler.

Checks should concentrate on what the script and a person at the terminal can observe. A wrong number of arguments still prints the usage line and returns 2, `--idle` still prints the peak and returns 0 when the client is created, a failed preparation still prints its debug text and returns 1, and a successful one returns 0. A run with `TIMELINE` set should list each stage once, in order of first appearance, with a last time no smaller than the first. The times vary between runs, so a check should compare the names, their order and that relation, not exact figures.

@@ -21,11 +21,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,32 +36,41 @@
 
 constexpr const char* kJava = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
 
-// With TIMELINE set, prints when each stage's first and last event came
-// (milliseconds since start) to stderr.
-platform::runtime::Task<std::size_t> drain(launcher::LaunchChannel channel, bool timeline) {
+// The name the timeline gives the stage an event belongs to.
+std::string stage_of(const launcher::LaunchEvent& ev) {
+  if (std::holds_alternative<corvane::net::DownloadFileDone>(ev)) return "download";
+  if (auto* b = std::get_if<corvane::net::BundleProgress>(&ev)) return b->stage;
+  if (auto* s = std::get_if<launcher::Stage>(&ev)) return "step " + s->name;
+  return "other";
+}
+
+// When a stage's first and last event came, in milliseconds since start.
+struct StageSpan {
+  std::string stage;
+  double first_ms;
+  double last_ms;
+};
+
+// Receives every event until the channel ends, so that the preparation never
+// waits on a full one. With TIMELINE set, prints when each stage's first and
+// last event came (milliseconds since start) to stderr.
+platform::runtime::Task<void> drain(launcher::LaunchChannel channel, bool timeline) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  std::map<std::string, std::pair<double, double>> seen;
-  std::vector<std::string> order;
-  std::size_t n = 0;
+  std::vector<StageSpan> spans;  // in the order of their first events
   while (auto ev = co_await channel.receive()) {
-    ++n;
     if (!timeline) continue;
-    std::string stage = "other";
-    if (std::holds_alternative<corvane::net::DownloadFileDone>(*ev)) stage = "download";
-    if (auto* b = std::get_if<corvane::net::BundleProgress>(&*ev)) stage = b->stage;
-    if (auto* s = std::get_if<launcher::Stage>(&*ev)) stage = "step " + s->name;
+    const std::string stage = stage_of(*ev);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    auto [it, fresh] = seen.try_emplace(stage, ms, ms);
-    if (fresh) order.push_back(stage);
-    it->second.second = ms;
+    auto span = std::ranges::find(spans, stage, &StageSpan::stage);
+    if (span == spans.end())
+      spans.push_back({stage, ms, ms});
+    else
+      span->last_ms = ms;
   }
-  for (auto& stage : order)
-    std::fprintf(stderr, "%-10s %8.1f %8.1f ms\n", stage.c_str(), seen[stage].first, seen[stage].second);
-  co_return n;
+  for (const auto& span : spans)
+    std::fprintf(stderr, "%-10s %8.1f %8.1f ms\n", span.stage.c_str(), span.first_ms, span.last_ms);
 }
-
-}  // namespace
 
 // The high-water mark of this process's resident memory.
 void print_peak() {
@@ -71,17 +80,8 @@
     if (line.starts_with("VmHWM:")) std::printf("peak-rss-kib %ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
 }
 
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--idle") {
-    auto d = corvane::net::Downloader::create(30, 10, false, std::nullopt);
-    print_peak();
-    return d ? 0 : 1;
-  }
-  if (argc != 4) {
-    std::fputs("usage: bench_prepare_once BASE_URL GAME_DIR VERSION | --idle\n", stderr);
-    return 2;
-  }
-  const std::string base = argv[1];
+// The game services, all below `base`.
+tarnavel::app::Endpoints server_endpoints(const std::string& base) {
   tarnavel::app::Endpoints e;
   e.game.connectivity_check = base;
   e.game.version_manifest = base + "/mc/manifest.json";
@@ -89,10 +89,14 @@
   e.game.libraries = base + "/lib";
   e.game.runtime_index = base + "/runtimes.json";
   e.game.adoptium = base + "/adoptium";
+  return e;
+}
 
+// The settings every measured preparation runs with.
+launcher::LauncherConfig bench_config(const char* root, const char* version) {
   launcher::LauncherConfig c;
-  c.root = argv[2];
-  c.version = argv[3];
+  c.root = root;
+  c.version = version;
   c.launch_auth.player_name = "Bench";
   c.launch_auth.access_token = "0";
   c.launch_auth.uuid = "00000000000000000000000000000000";
@@ -102,6 +106,12 @@
   c.download_concurrency = 10;
   c.bundle_concurrency = 4;
   c.verify_files = true;
+  return c;
+}
+
+// Runs one preparation and, when it succeeds, its work for after the launch;
+// returns once every event has been drained.
+corvane::error::CoreResult<void> prepare(const tarnavel::app::Endpoints& e, launcher::LauncherConfig c) {
   launcher::Launcher l(std::move(c));
 
   launcher::LaunchChannel channel(launcher::kLaunchChannelCapacity);
@@ -120,6 +130,22 @@
     if (result && after_launch) platform::runtime::block_on(after_launch());
   }
   drained.get();
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--idle") {
+    auto d = corvane::net::Downloader::create(30, 10, false, std::nullopt);
+    print_peak();
+    return d ? 0 : 1;
+  }
+  if (argc != 4) {
+    std::fputs("usage: bench_prepare_once BASE_URL GAME_DIR VERSION | --idle\n", stderr);
+    return 2;
+  }
+  const auto result = prepare(server_endpoints(argv[1]), bench_config(argv[2], argv[3]));
   if (!result) {
     std::fprintf(stderr, "preparation failed: %s\n", result.error().debug().c_str());
     return 1;
